When a text to paste or drop would make a paragraph longer than a text area takes, the writer has two choices today: let line breaks be added to it, or drop the paste whole. Someone who wants the text unbroken, and would be content with its start, gets neither. Please offer a third choice in that question: put in the start of the text, as far as the paragraph limit allows, without cutting a character in two. Offer it just where some of the text fits. The two existing choices and the dialog's default answer should stay as they are.

When the text does not pass `Paragraphs::fits` between the parts around the selection, `textToInsertIn` calls `askPasteWithLineBreaks`. That function returns a `bool`: true for the action button, false for any other outcome. On false the function returns `std::nullopt` and the paste is dropped; on true it goes on to `Paragraphs::broken`. So there are two outcomes, and neither gives the writer an unbroken start of the text.

The need follows from what the two answers do to the text. Added line breaks have to be taken out again by hand if they are unwelcome, while a refusal leaves the writer to go back to the source, guess how much to select and try again. The program already knows how much room there is, so it can do that measuring. `MessageDialog` has an `AlternateActionButton` that this question does not use, so a third answer fits into the same dialog, and a second question is not needed.

A `bool` cannot carry three answers, so the asking function becomes `askHowToPaste` and returns a small local enumeration, `PasteAnswer`. The action button still means line breaks, the alternate button means the start only, and whatever else comes back still counts as a refusal. I mark the new button with `Destroys`, because the dialog's own description counts a value cut short as a loss, and a drop can move text rather than copy it. The action stays unmarked, so it remains the default answer that Return gives.

The start has to be measured paragraph by paragraph, in a helper I call `startThatFits`. Only the first pasted paragraph shares its line with `a.before`, so the length ahead is `a.before.size()` there and 0 for later ones. The helper walks on while a paragraph fits and another follows it. At the first one that is too long, or at the last one, the room is `Paragraphs::kMax` less what stands ahead and less `a.after`, because whatever follows the selection ends up behind the cut. A plain `text.left(Paragraphs::kMax)` would be wrong, since it ignores both neighbours and would also cut a text of many short paragraphs for no reason.

Take a single paragraph of 12,000 plain letters pasted into an empty paragraph, with `kMax` at 10,000. Today the action answer breaks it into pieces and any other answer inserts nothing. With the third answer the room is 10,000, so the first 10,000 letters go in as one paragraph. Now take a first paragraph of 5 letters, a line break and then 12,000 letters, pasted directly before 2,000 existing characters. The first paragraph passes whole, the second has room for 8,000, and the start is 8,006 characters long including the line break.

The room can also be zero or negative. With 6,000 characters before the cursor and 4,000 after it, pasting `abc` leaves no room and the start is empty. With a selection across paragraphs, the two parts together may even exceed the limit. An answer that then inserts nothing would be a puzzle to the writer, so the start is worked out before the question is asked and the button is shown only when the start is not empty. For the cut itself I use `Paragraphs::wholeCharacters`, which keeps an emoji or an accented letter whole, so the start may end a little short of the limit.

The caller needs no change. `LimitedText::insertFromMimeData` compares the returned text with the source's text and inserts a differing one as plain text, so a shortened start loses its formats just as a text with added breaks does. The opening comment of this file says that a paste may go in broken up, so it has to mention the cut as well. The comment on `textToInsert` in the header names just the line breaks and deserves the same mention when that file is next touched.

Tests can install a `MessageService` that answers `Alternate`. They should pin down the two examples above, an emoji lying across the limit, and a full paragraph where the alternate button is not visible. They should also check that `DefaultButton` still gives the action, and that the `Action` and `Cancel` answers behave as before.

@@ -3,7 +3,8 @@
  * paragraph outgrows what Paragraphs::fits accepts. Each check first turns to a held text, for
  * which it offers the line breaks and drops the input. Otherwise it takes what stands around the
  * selection, puts the new text between, and tests the result before the area changes. Typing that
- * does not fit is refused with a message, while a paste may go in broken up if the writer agrees.
+ * does not fit is refused with a message, while a paste may go in broken up or cut short, as the
+ * writer chooses.
  */
 #include "gui/text/LimitedTextEdit.h"
 
@@ -26,8 +27,12 @@
   dialog.ShowModal();
 }
 
-// True when the writer lets the pasted text go in with line breaks added.
-bool askPasteWithLineBreaks() {
+// What becomes of a text to paste that does not fit.
+enum class PasteAnswer { WithLineBreaks, OnlyWhatFits, Refused };
+
+// Asks the writer how the text may go in. Pasting only its start is offered when partFits says
+// that there is such a start.
+PasteAnswer askHowToPaste(bool partFits) {
   MessageDialog dialog;
   dialog.icon = MessageDialog::Icon::Caution;
   dialog.Message = QStringLiteral("The text to paste has a paragraph of more than %1 characters.")
@@ -38,9 +43,18 @@
           "line breaks added where a paragraph is longer.")
           .arg(Paragraphs::maxText());
   dialog.ActionButton.Caption = QStringLiteral("Paste with Line Breaks");
+  if (partFits) {
+    dialog.AlternateActionButton.Caption = QStringLiteral("Paste Only What Fits");
+    dialog.AlternateActionButton.Visible = true;
+    // The rest of the text is left out, which a drop that moves the text would lose.
+    dialog.AlternateActionButton.Destroys = true;
+  }
   dialog.CancelButton.Visible = true;
+  const DialogButton* pressed = dialog.ShowModal();
+  if (pressed == &dialog.ActionButton) return PasteAnswer::WithLineBreaks;
+  if (pressed == &dialog.AlternateActionButton) return PasteAnswer::OnlyWhatFits;
   // Closing the dialog in another way counts as a refusal, and the paste is then dropped whole.
-  return dialog.ShowModal() == &dialog.ActionButton;
+  return PasteAnswer::Refused;
 }
 
 }  // namespace
@@ -151,6 +165,26 @@
   return false;
 }
 
+// The longest start of text that fits between the two parts, ending between whole characters;
+// empty when there is no room for any of it.
+QString startThatFits(const Around& a, const QString& text) {
+  qsizetype start = 0;
+  // Only the first paragraph of the text continues the one before the place.
+  qsizetype ahead = a.before.size();
+  for (;;) {
+    qsizetype end = start;
+    while (end < text.size() && !Paragraphs::isBreak(text.at(end))) ++end;
+    const QStringView paragraph = QStringView(text).mid(start, end - start);
+    if (end == text.size() || ahead + paragraph.size() > Paragraphs::kMax) {
+      // The text ends in this paragraph, so what stands after the place joins it.
+      const qsizetype room = Paragraphs::kMax - ahead - a.after.size();
+      return text.left(start + (room > 0 ? Paragraphs::wholeCharacters(paragraph, room) : 0));
+    }
+    start = end + 1;
+    ahead = 0;
+  }
+}
+
 // Text that fits is returned unchanged, by which LimitedText::insertFromMimeData knows to hand on
 // the original data, formats included.
 template <class Area>
@@ -162,7 +196,10 @@
   const QString text = source->text();
   const Around a = around(area->textCursor());
   if (Paragraphs::fits(a.before, text, a.after)) return text;
-  if (!askPasteWithLineBreaks()) return std::nullopt;
+  const QString start = startThatFits(a, text);
+  const PasteAnswer answer = askHowToPaste(!start.isEmpty());
+  if (answer == PasteAnswer::Refused) return std::nullopt;
+  if (answer == PasteAnswer::OnlyWhatFits) return start;
   // Long paragraphs are broken; where the first or the last would grow too long with what
   // stands around the place, it starts or ends a paragraph of its own.
   QString broken = Paragraphs::broken(text);
